When a wipe is stopped half-way, the test starts two programs in that directory and spells out the same shell line, with the directory change and drive setting, for both. State that setup once, so the two checks cannot drift apart and their expected exit statuses are easy to read. What is run and checked must stay the same.

In the half-way branch, the test runs the program named by kLedgr and then the one named by KESBO_BINARY. Each run builds a /bin/sh -c argument by hand: cd into dir.path(), set KESBO_DRIVE_C to the same path, then exec the program. The two expressions differ only in what follows exec, yet each one spreads over five lines, and the expected status, 1 or 0, sits alone at the end. If someone changes the quoting or the drive variable in one expression and forgets the other, the two programs are no longer checked against the same installation.

I move the common part into a small function, RunInstalled, which takes the root, the command that follows exec, and the output string. It returns what e2e::RunProgram returns, which is the exit status, 128 plus the signal for a killed program, or -1 when the program could not be started. Both assertions therefore keep comparing the same value.

The one real difference between the calls is standard input: the KESBO_BINARY run reads from /dev/null, while the kLedgr run inherits the test's input. I could put the redirection into the function for both, but that would change how the kLedgr run is started, and this work should not do that. So the caller passes the command already quoted, with any redirection it wants. The cost is that each caller writes its own single quotes around the program path. KESBO_BINARY is a string literal, so it still joins with its neighbours at compile time.

For a root of /tmp/w and a kLedgr of /b/ledgr, the present expression gives cd '/tmp/w' && KESBO_DRIVE_C='/tmp/w' exec '/b/ledgr', and RunInstalled builds exactly the same text. With KESBO_BINARY as /b/kesbo, both forms end in exec '/b/kesbo' < /dev/null. No new case is needed, because the existing assertions on the statuses and on said and started already pin down both runs.

@@ -199,6 +199,13 @@
     }
     if (inData == records.size()) return "data";
     return inData == 0 ? "archive" : "split";
+}
+
+// Runs a shell `command` (a quoted program, and any redirection) in the installation directory,
+// which is its drive C too; its standard output in *out. Returns the exit status.
+int RunInstalled(const std::string& root, const std::string& command, std::string* out) {
+    return e2e::RunProgram(
+        {"/bin/sh", "-c", "cd '" + root + "' && KESBO_DRIVE_C='" + root + "' exec " + command}, out);
 }
 
 TEST(CompanionsWipeKillE2E, EveryRecordSurvivesAKilledWipeAndItsFinishOrUndo) {
@@ -228,22 +235,14 @@
         if (halfWay) {
             ++stoppedHalfWay;
             std::string said;
-            EXPECT_EQ(e2e::RunProgram({"/bin/sh", "-c",
-                                       "cd '" + dir.path() + "' && KESBO_DRIVE_C='" + dir.path() +
-                                           "' exec '" + kLedgr + "'"},
-                                      &said),
-                      1);
+            EXPECT_EQ(RunInstalled(dir.path(), "'" + kLedgr + "'", &said), 1);
             EXPECT_NE(said.find("was stopped half-way:"), std::string::npos) << said;
             EXPECT_FALSE(fs::exists(dir.file("LEDGER.TXT")));
             // KESBO itself will not start on it either: it names the state and the way out, and
             // takes nothing in (no printer settings made, the accounts as they were).
             const auto accounts = e2e::ReadFileBytes(dir.file("ACCOUNTS.KES"));
             std::string started;
-            EXPECT_EQ(e2e::RunProgram({"/bin/sh", "-c",
-                                       "cd '" + dir.path() + "' && KESBO_DRIVE_C='" + dir.path() +
-                                           "' exec '" + KESBO_BINARY "' < /dev/null"},
-                                      &started),
-                      0);
+            EXPECT_EQ(RunInstalled(dir.path(), "'" KESBO_BINARY "' < /dev/null", &started), 0);
             EXPECT_NE(started.find("was stopped half-way:"), std::string::npos) << started;
             EXPECT_NE(started.find("Run WIPER to finish or undo that wipe; then KESBO can start."),
                       std::string::npos)
